When a system call fails in the runtime thread tests, the result misleads. A failed affinity query on the calling thread silently gives an empty set, and two empty sets compare equal, so a check can pass without testing anything. Failed signal mask calls go unnoticed, and a processor set that differs after the test is reported only as false. These tests should report a failed affinity or signal mask call with the system's reason, and show both processor sets when they differ, so that a failure can be understood from its message. No existing check should be lost.

The weakness starts in `callerProcessors`. It zeroes the set, calls `sched_getaffinity` and ignores the result, so a failed query returns an empty set that looks like an answer. The placement test and the give-back test both compare a set taken before with a set taken after, using `CPU_EQUAL`. If both queries fail, both sets are empty, the comparison is true, and the check passes without having looked at any processor.

The started thread has a similar gap. `observe` leaves `allowed` at -1 when its affinity query fails, which does fail the later check, but the reason in `errno` is lost. The mask query is worse: `pthread_sigmask` fills `mask`, its return value is dropped, and the `sigismember` calls then read `mask` regardless. If the query fails, they read an uninitialised set, and the two booleans can come out either way.

The signal mask test also depends on its own setup. It blocks every signal so that a thread which merely inherited the caller's mask would fail the checks. If that `pthread_sigmask` call fails, the thread starts from an ordinary caller, the scenario in the test's name never happens, and the later restore passes an `old` that was never written. None of this is reported today.

For the started thread, I record errors in `Observed` and let the test report them. Using gtest checks inside `observe` would be shorter, but a runtime thread has a deliberately small stack, and building failure messages there is a poor use of it. An integer per query is enough. I give `affinityError` and `maskError` a default of -1 instead of 0, because the struct promises that a field left unset fails its check, and 0 would read as success. When the mask query fails, `observe` returns before it touches `mask`, so both booleans keep their false defaults.

The two calls report errors differently, and the code has to respect that. `sched_getaffinity` returns -1 and sets `errno`, whereas `pthread_sigmask` returns the error number itself. So the affinity result is turned into either 0 or `errno`, while the mask result is stored as it is. In `callerProcessors` I copy `errno` into a local before calling `ADD_FAILURE`, since building the failure object could change it.

`callerProcessors` returns a value, so a fatal gtest assertion cannot be used inside it; those need a function returning void. `ADD_FAILURE` is non-fatal and works in any function, so the helper can keep its signature and still return the empty set after reporting. The alternative is an output parameter with a check at each call, which would clutter every caller for no extra information. With the failure raised in the helper, two empty sets may still compare equal, but the test fails anyway and says why.

For the comparison, I want the message to name the processors. Suppose the caller may use processors 0 to 3 before the test and only processor 2 afterwards. At present `EXPECT_TRUE(CPU_EQUAL(&before, &after))` prints the expression, with false as the actual value and true as the expected one. With `sameProcessors`, which returns a `testing::AssertionResult`, the same failure also prints `before: {0 1 2 3}, after: {2}`. That shows at once that the thread stayed narrowed, which matters because `setThreadProcessors` returns nothing and the final set is the only evidence of a failed restore. The condition is still `CPU_EQUAL`, so what passes and what fails in the comparison does not change.

As a second example, take both caller queries failing with `EINVAL`. Today the two sets are empty and the equality check passes. Afterwards each call to `callerProcessors` adds a failure that names `sched_getaffinity` and gives the text for `EINVAL`, so the test fails even though `sameProcessors` still succeeds on two empty sets.

The order of checks in the mask test needs care. A failed blocking call leaves the mask unchanged, so a fatal assertion right after it is safe, and stopping there avoids restoring from an unwritten `old`. The restore is different: by then the thread may be running with a pointer to the local `seen`, so returning early would leave it writing to a dead stack frame. That check is therefore an `EXPECT_EQ`, and the test goes on to `join`. The existing comment speaks of the mask coming back before the assertion, which would no longer be accurate with an assertion ahead of the start, so I reword it.

The give-back test passes `currentProcessor()` directly to `placeThread`. That function returns -1 when the system does not say, and the resulting failure would look like a refused placement. Keeping the number in a local and asserting that it is at least 0, as the placement test already does, separates the two causes. The placement failure can then name the processor, and the count check can list the set it found.

These are already tests, so no further test is needed. On a system where the calls succeed, the new error checks see 0, the processor number is non-negative, and the existing conditions are evaluated as before. The extra includes are standard headers for `errno`, `std::strerror` and `std::string`.

@@ -8,6 +8,9 @@
 #include <signal.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "runtime/platform/Signals.h"
 
@@ -18,6 +21,8 @@
 struct Observed {
   int processor = -2;
   int allowed = -1;
+  int affinityError = -1;  // 0 once the affinity query succeeded, else its errno
+  int maskError = -1;      // 0 once the signal mask query succeeded, else the error it returned
   bool consoleSignalsBlocked = false;
   bool otherSignalsOpen = false;
 };
@@ -28,19 +33,45 @@
   auto* seen = static_cast<Observed*>(arg);
   seen->processor = sched_getcpu();
   cpu_set_t set;
-  if (sched_getaffinity(0, sizeof set, &set) == 0) seen->allowed = CPU_COUNT(&set);
+  // Errors are only recorded here and reported by the test's own thread: a runtime thread's stack
+  // is small.
+  seen->affinityError = sched_getaffinity(0, sizeof set, &set) == 0 ? 0 : errno;
+  if (seen->affinityError == 0) seen->allowed = CPU_COUNT(&set);
   sigset_t mask;
-  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  seen->maskError = pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  if (seen->maskError != 0) return;  // `mask` was never filled in
   seen->consoleSignalsBlocked = sigismember(&mask, SIGINT) && sigismember(&mask, SIGQUIT);
   seen->otherSignalsOpen = !sigismember(&mask, SIGUSR1) && !sigismember(&mask, SIGTERM);
 }
 
-// Zeroed first, so a failing affinity query yields an empty set.
+// Zeroed first, so a failing affinity query yields an empty set; the failure is reported here,
+// because two empty sets would compare equal.
 cpu_set_t callerProcessors() {
   cpu_set_t set;
   CPU_ZERO(&set);
-  sched_getaffinity(0, sizeof set, &set);
+  if (sched_getaffinity(0, sizeof set, &set) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "sched_getaffinity on the calling thread: " << std::strerror(error);
+  }
   return set;
+}
+
+// The processors in `set`, for a failed check's message: "{0 2 3}".
+std::string processorList(const cpu_set_t& set) {
+  std::string text = "{";
+  for (std::size_t cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+    if (!CPU_ISSET(cpu, &set)) continue;
+    if (text.size() > 1) text += ' ';
+    text += std::to_string(cpu);
+  }
+  return text + "}";
+}
+
+// Whether both sets hold the same processors; the message of a failure lists both.
+testing::AssertionResult sameProcessors(const cpu_set_t& before, const cpu_set_t& after) {
+  if (CPU_EQUAL(&before, &after)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "before: " << processorList(before) << ", after: " << processorList(after);
 }
 
 TEST(RuntimeThread, APlacedThreadRunsOnItsProcessorFromTheStartAndTheCallerKeepsItsOwn) {
@@ -55,9 +86,10 @@
   ASSERT_TRUE(thread.start(observe, &seen, placement));
   thread.join();
   EXPECT_EQ(seen.processor, processor);
+  EXPECT_EQ(seen.affinityError, 0) << "affinity query: " << std::strerror(seen.affinityError);
   EXPECT_EQ(seen.allowed, 1);
   const cpu_set_t after = callerProcessors();
-  EXPECT_TRUE(CPU_EQUAL(&before, &after));
+  EXPECT_TRUE(sameProcessors(before, after));
 }
 
 // Started from a thread that blocks every signal (as the event thread does), a runtime
@@ -67,15 +99,21 @@
   sigset_t all, old;
   sigfillset(&all);
   // Every signal is blocked while starting, so a thread that only inherited the caller's mask
-  // would fail the checks; the old mask comes back before the assertion, which could otherwise
-  // return with every signal blocked.
-  pthread_sigmask(SIG_SETMASK, &all, &old);
+  // would fail the checks; the old mask comes back before the assertion on the start, which could
+  // otherwise return with every signal blocked. If the blocking itself fails, the mask is as it
+  // was and `old` is not filled in, so the test stops there.
+  const int blockError = pthread_sigmask(SIG_SETMASK, &all, &old);
+  ASSERT_EQ(blockError, 0) << "blocking every signal: " << std::strerror(blockError);
   Observed seen;
   rt::platform::RuntimeThread thread;
   const bool started = thread.start(observe, &seen);
-  pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  const int restoreError = pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  // Not fatal: a started thread writes to `seen` and must be joined first.
+  EXPECT_EQ(restoreError, 0) << "restoring the signal mask: " << std::strerror(restoreError);
   ASSERT_TRUE(started);
   thread.join();
+  EXPECT_EQ(seen.maskError, 0) << "signal mask query: " << std::strerror(seen.maskError);
+  EXPECT_EQ(seen.affinityError, 0) << "affinity query: " << std::strerror(seen.affinityError);
   EXPECT_TRUE(seen.consoleSignalsBlocked);
   EXPECT_TRUE(seen.otherSignalsOpen);
   const cpu_set_t caller = callerProcessors();
@@ -87,14 +125,16 @@
   const int self = rt::platform::currentThreadId();
   const rt::platform::ProcessorSet saved = rt::platform::threadProcessors(self);
   ASSERT_TRUE(saved.known);
-  ASSERT_TRUE(rt::platform::placeThread(self, rt::platform::currentProcessor()));
+  const int processor = rt::platform::currentProcessor();
+  ASSERT_GE(processor, 0);
+  ASSERT_TRUE(rt::platform::placeThread(self, processor)) << "on processor " << processor;
   cpu_set_t placed = callerProcessors();
-  EXPECT_EQ(CPU_COUNT(&placed), 1);
+  EXPECT_EQ(CPU_COUNT(&placed), 1) << "placed on " << processorList(placed);
   // Restores the saved set after narrowing to one processor; the affinity must then equal the one
   // before.
   rt::platform::setThreadProcessors(self, saved);
   const cpu_set_t after = callerProcessors();
-  EXPECT_TRUE(CPU_EQUAL(&before, &after));
+  EXPECT_TRUE(sameProcessors(before, after));
 }
 
 }  // namespace
